The split-operation tests for row outcomes, for a stop and for job reuse each loop over several combinations of worker count, cell reading and batching inside one test body. A failure often does not tell which combination broke, a failed ASSERT hides the combinations after it, and every pass depends on resets written by hand. Each combination that runs today should be reported as a test of its own, with a readable name and a fresh start, and no check lost. The test names may change. The stop test should also state that the next run reaches every row.

The three split-operation tests each carry a loop over ways of running the walk. The outcomes test loops over `readsCells` and sets `inBatches` to its opposite. The stop test loops over pairs of `workers` and `inBatches`, and the job reuse test over pairs of `workers` and `readsCells`. To googletest each of them is one test, so the combinations exist only as local variables, and the report knows nothing of them.

This matters most when something fails. In the outcomes test no message mentions `readsCells` or `inBatches`, so a wrong mark on row 12 prints the row and leaves me to guess which pass it came from. In the stop test only the last expectation names the workers and the batching, while the checks on `completed` and `prepared` do not.

The job reuse test shows the gap with concrete values. Its combinations are one worker without cells, three workers without cells, and three workers with cells. If `r5.txt` were performed twice in the second or in the third pass, the message would end in "r5.txt, 3 workers" both times. Two different configurations give the same text, although one runs in batches and the other does not.

The second problem is the ASSERT macros. `ASSERT_TRUE(RunBatch(...))` and the ASSERT on the size of `completed` return from the test body. If the first pass of the job reuse test completes 700 rows instead of 701, the two passes with three workers do not run at all. The one thing I would want to know then, whether the fault depends on the worker count, is missing from the report.

The third problem is the state carried from pass to pass. Each loop has its own list of things to clear: the outcomes test clears `prepared`, `completed`, the summaries and the preview cells, the stop test deletes the `.done` files and clears the cells, and the job reuse test clears the list, `performed` and `jobsMade`. The lists differ, and only the stop test deletes the `.done` files. In the other two a later pass therefore starts with files from an earlier one, and a check that a job has written its file, which `Complete` probably makes, could be satisfied by a leftover.

Value-parameterised tests answer all three problems at once. The fixture takes a `SplitShape` holding `workers`, `readsCells` and `inBatches`, and copies it into `split` during `SetUp`. Every shape then gets its own fixture object, with its own `dir`, `list`, `hosts` and `split`, so the manual clearing has no purpose any more and can go.

I consider `SCOPED_TRACE` inside the loops, which is smaller. It would put the combination into each message, but a failed ASSERT would still end the whole loop and the resets would stay. It also would not let me run a single combination with a filter, which is what I want when a threading fault shows up only with three workers.

The tests do not use the same combinations, and I keep it that way. One full matrix for all three would be shorter to write, but it would assert things that no test asserts today, for example that a run with one worker that reads cells and has no batches makes fewer than 300 jobs for 700 files. That may well hold, but it is a claim about the walk that still has to be checked, and it does not belong in a restructuring of the tests.

Instead, three aliases of the fixture, `SplitOutcomeTest`, `SplitStopTest` and `SplitJobReuseTest`, each get their own instantiation. googletest registers a suite under the name given to the macro, so aliases of one class can have separate value lists. The values are those in force today: two workers for the outcomes test, which leaves the default of `split` alone, and `readsCells` true for the stop test, which does not touch that member either. With the three instantiations beside the fixture, the shapes that are covered can be read in one place.

The generated names have to be letters, digits and underscores, and unique within a suite. `ShapeName` builds them from the three members, so the two three-worker shapes of the job reuse test become `Workers3WithoutCellsInBatches` and `Workers3ReadingCells`. The `r5.txt` failure from above now prints just the file name, because the name of the test already tells the two cases apart. The messages can drop the worker count for the same reason.

Fresh fixtures do lose one thing that the stop loop gave by accident. From its second pass on, that loop started a run with the same `split` and `list` after a run that had been stopped. If a stop left something behind that kept the next run from starting, the next pass would have failed on `EXPECT_GE(split.completed.size(), 3u)`. I do not want to lose that silently, so it becomes an explicit part of the stop test.

After the checks on the stopped run, the test clears `completed`, installs a `complete` that never presses stop, and runs the batch again. All 300 rows must be completed. That is stricter than the old accidental check, which was content with three rows. It rests on behaviour that the present lines already need: a later pass works after `taskRunning` was set to false, and an unstopped run completes all its local rows, as the job reuse test demands for 701 of them.

The other expectations keep their values: 43 completed rows in the outcomes test, fewer than 300 jobs made, and the marks on rows 400 to 402. In the outcomes test only row 0 still needs a cell set in advance, to "kept", since the other rows are new and have no mark from an earlier pass. The stop test needs no deletion of `.done` files, because its folder has only just been filled.

One visible consequence is the names. The tests now appear as `Shapes/SplitOutcomeTest...` and so on, with the shape at the end, and no longer under `SplitOperationRunTest`. A filter that spells out the old suite name would match nothing, so any script that uses one has to be checked. What the tests should pin down is otherwise unchanged, and a single failing shape no longer keeps the others from being reported.

@@ -289,19 +289,54 @@
     }
 };
 
-class SplitOperationRunTest : public FileOperationRunTest {
+// What a SplitOperation asks of the walk; each shape listed for a test runs as a test of its own.
+struct SplitShape {
+    int workers;
+    bool readsCells;
+    bool inBatches;
+};
+
+static std::string ShapeName(const testing::TestParamInfo<SplitShape>& info)
+{
+    std::string name = "Workers";
+    name += std::to_string(info.param.workers);
+    name += info.param.readsCells ? "ReadingCells" : "WithoutCells";
+    name += info.param.inBatches ? "InBatches" : "";
+    return name;
+}
+
+class SplitOperationRunTest : public FileOperationRunTest, public testing::WithParamInterface<SplitShape> {
 protected:
     void SetUp() override
     {
         FileOperationRunTest::SetUp();
+        split.workers = GetParam().workers;
+        split.readsCells = GetParam().readsCells;
+        split.inBatches = GetParam().inBatches;
         hosts.services.Executors().Set(ColumnId::Attributes,
                                        [this](BatchRun& run) { return RunFileOperation(run, split); });
     }
     SplitOperation split;
 };
 
+using SplitOutcomeTest = SplitOperationRunTest;
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitOutcomeTest,
+                         testing::Values(SplitShape{2, true, false}, SplitShape{2, false, true}), ShapeName);
+
+using SplitStopTest = SplitOperationRunTest;
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitStopTest,
+                         testing::Values(SplitShape{1, true, false}, SplitShape{3, true, false},
+                                         SplitShape{1, true, true}, SplitShape{3, true, true}),
+                         ShapeName);
+
+using SplitJobReuseTest = SplitOperationRunTest;
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitJobReuseTest,
+                         testing::Values(SplitShape{1, false, true}, SplitShape{3, false, true},
+                                         SplitShape{3, true, false}),
+                         ShapeName);
+
 // With or without copies of the cells for the steps, a failure line names its row by its path.
-TEST_F(SplitOperationRunTest, RowsAreCompletedInOrderWithTheMarksAndFailuresOfTheirOutcomes)
+TEST_P(SplitOutcomeTest, RowsAreCompletedInOrderWithTheMarksAndFailuresOfTheirOutcomes)
 {
     FillList();  // "..", an FTP row, a.txt, b.txt, sub
     std::vector<std::string> names;
@@ -315,37 +350,29 @@
             return RowResult::Failed(Text("why"));
         return RowResult{};
     };
-    for (const bool readsCells : {true, false}) {
-        split.readsCells = readsCells;
-        split.inBatches = !readsCells;
-        split.prepared.clear();
-        split.completed.clear();
-        hosts.summaries.clear();
-        for (int row = 0; row < list.RowCount(); ++row)
-            list.SetCellText(row, kColumnPreview, row == 0 ? Text("kept") : Text());
-        ASSERT_TRUE(RunBatch(hosts.services, request, list, BatchMode::Execute));
-
-        EXPECT_EQ(split.completed, split.prepared) << "completed in the order prepared";
-        ASSERT_EQ(split.completed.size(), 43u);
-        EXPECT_EQ(split.completed[0], S(dir / "a.txt"));
-        EXPECT_EQ(Mark(0), Text("kept"));
-        EXPECT_EQ(Mark(1), Text()) << "an FTP row stays empty";
-        EXPECT_EQ(Mark(2), "√"_t);
-        EXPECT_EQ(Mark(3), "×"_t);
-        EXPECT_EQ(Mark(4), Text()) << "left alone";
-        for (int row = 5; row < list.RowCount(); ++row)
-            EXPECT_EQ(Mark(row), row == 5 + 7 ? "×"_t : "√"_t) << row;
-        ASSERT_EQ(hosts.summaries.size(), 1u);
-        const std::string summary = hosts.summaries[0].body.ToUtf8();
-        const std::size_t first = summary.find("/b.txt（why）");
-        const std::size_t second = summary.find("/many7.txt（why）");
-        EXPECT_NE(first, std::string::npos) << summary;
-        EXPECT_NE(second, std::string::npos) << summary;
-        EXPECT_LT(first, second) << "failure lines in row order";
-    }
-}
-
-TEST_F(SplitOperationRunTest, AStopCompletesEveryRowWhoseJobRanAndClearsTheOthers)
+    list.SetCellText(0, kColumnPreview, Text("kept"));
+    ASSERT_TRUE(RunBatch(hosts.services, request, list, BatchMode::Execute));
+
+    EXPECT_EQ(split.completed, split.prepared) << "completed in the order prepared";
+    ASSERT_EQ(split.completed.size(), 43u);
+    EXPECT_EQ(split.completed[0], S(dir / "a.txt"));
+    EXPECT_EQ(Mark(0), Text("kept"));
+    EXPECT_EQ(Mark(1), Text()) << "an FTP row stays empty";
+    EXPECT_EQ(Mark(2), "√"_t);
+    EXPECT_EQ(Mark(3), "×"_t);
+    EXPECT_EQ(Mark(4), Text()) << "left alone";
+    for (int row = 5; row < list.RowCount(); ++row)
+        EXPECT_EQ(Mark(row), row == 5 + 7 ? "×"_t : "√"_t) << row;
+    ASSERT_EQ(hosts.summaries.size(), 1u);
+    const std::string summary = hosts.summaries[0].body.ToUtf8();
+    const std::size_t first = summary.find("/b.txt（why）");
+    const std::size_t second = summary.find("/many7.txt（why）");
+    EXPECT_NE(first, std::string::npos) << summary;
+    EXPECT_NE(second, std::string::npos) << summary;
+    EXPECT_LT(first, second) << "failure lines in row order";
+}
+
+TEST_P(SplitStopTest, AStopCompletesEveryRowWhoseJobRanAndClearsTheOthers)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
@@ -353,70 +380,54 @@
         Write(dir / names.back(), "f");
     }
     AddRows(list, dir.path(), names);
-    for (const auto& [workers, inBatches] : {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
-        split.workers = workers;
-        split.inBatches = inBatches;
-        split.prepared.clear();
-        split.completed.clear();
-        for (int row = 0; row < list.RowCount(); ++row) {
-            fs::remove(dir / (names[row] + ".done"));
-            list.SetCellText(row, kColumnPreview, Text());  // no mark left from the run before
-        }
-        split.complete = [this](BatchRun& run, FileOperationItem& item, SplitOperation::Job*) {
-            if (item.fsPath == S(dir / "f2.txt"))
-                run.runState.taskRunning = false;  // the stop button
-            return RowResult{};
-        };
-        RunBatch(hosts.services, request, list, BatchMode::Execute);
-
-        EXPECT_GE(split.completed.size(), 3u);
-        EXPECT_LT(split.prepared.size(), names.size()) << "no row is prepared after the stop";
-        for (int row = 0; row < list.RowCount(); ++row) {
-            const bool ran = fs::exists(dir / (names[row] + ".done"));
-            const bool completed = std::find(split.completed.begin(), split.completed.end(),
-                                             S(dir / names[row])) != split.completed.end();
-            EXPECT_EQ(completed, ran) << "row " << row << ": a job that ran is completed, no other";
-            EXPECT_EQ(Mark(row), ran ? "√"_t : Text())
-                << "row " << row << ", " << workers << " workers" << (inBatches ? ", in batches" : "");
-        }
-    }
+    split.complete = [this](BatchRun& run, FileOperationItem& item, SplitOperation::Job*) {
+        if (item.fsPath == S(dir / "f2.txt"))
+            run.runState.taskRunning = false;  // the stop button
+        return RowResult{};
+    };
+    RunBatch(hosts.services, request, list, BatchMode::Execute);
+
+    EXPECT_GE(split.completed.size(), 3u);
+    EXPECT_LT(split.prepared.size(), names.size()) << "no row is prepared after the stop";
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool ran = fs::exists(dir / (names[row] + ".done"));
+        const bool completed = std::find(split.completed.begin(), split.completed.end(),
+                                         S(dir / names[row])) != split.completed.end();
+        EXPECT_EQ(completed, ran) << "row " << row << ": a job that ran is completed, no other";
+        EXPECT_EQ(Mark(row), ran ? "√"_t : Text()) << "row " << row;
+    }
+
+    split.completed.clear();
+    split.complete = [](BatchRun&, FileOperationItem&, SplitOperation::Job*) { return RowResult{}; };
+    ASSERT_TRUE(RunBatch(hosts.services, request, list, BatchMode::Execute));
+    EXPECT_EQ(split.completed.size(), names.size()) << "the stop does not reach into the next run";
 }
 
 // The walk hands a job a row is done with out again for a later row, so a long run makes no job
 // per row; still each file row's job runs once for that row, an FTP or folder row between them
 // gets none, and each row is completed with its own path.
-TEST_F(SplitOperationRunTest, JobsServeRowAfterRowAndEachRowIsPerformedOnce)
+TEST_P(SplitJobReuseTest, JobsServeRowAfterRowAndEachRowIsPerformedOnce)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 700; ++i) {
         names.push_back(Concatenated("r", std::to_string(i), ".txt"));
         Write(dir / names.back(), "r");
     }
-    for (const auto& [workers, readsCells] : {std::pair{1, false}, {3, false}, {3, true}}) {
-        split.inBatches = !readsCells;
-        list.ClearRows();
-        AddRows(list, dir.path(), std::vector<std::string>(names.begin(), names.begin() + 400));
-        list.AddRow(Text("ftp:127.0.0.1/pub"), Text("remote.txt"));
-        AddRows(list, dir.path(), {"sub"});
-        AddRows(list, dir.path(), std::vector<std::string>(names.begin() + 400, names.end()));
-        split.workers = workers;
-        split.readsCells = readsCells;
-        split.prepared.clear();
-        split.completed.clear();
-        split.performed.clear();
-        split.jobsMade = 0;
-        ASSERT_TRUE(RunBatch(hosts.services, request, list, BatchMode::Execute));
-
-        ASSERT_EQ(split.completed.size(), 701u) << "every local row, the folder included";
-        EXPECT_EQ(split.completed, split.prepared);
-        EXPECT_EQ(split.performed.size(), names.size());
-        for (const std::string& name : names)
-            EXPECT_EQ(split.performed[S(dir / name)], 1) << name << ", " << workers << " workers";
-        EXPECT_LT(split.jobsMade, 300) << "jobs were handed out again";
-        EXPECT_EQ(Mark(400), Text()) << "the FTP row";
-        EXPECT_EQ(Mark(401), Text()) << "the folder, left alone";
-        EXPECT_EQ(Mark(402), "√"_t);
-    }
+    AddRows(list, dir.path(), std::vector<std::string>(names.begin(), names.begin() + 400));
+    list.AddRow(Text("ftp:127.0.0.1/pub"), Text("remote.txt"));
+    AddRows(list, dir.path(), {"sub"});
+    AddRows(list, dir.path(), std::vector<std::string>(names.begin() + 400, names.end()));
+    ASSERT_TRUE(RunBatch(hosts.services, request, list, BatchMode::Execute));
+
+    ASSERT_EQ(split.completed.size(), 701u) << "every local row, the folder included";
+    EXPECT_EQ(split.completed, split.prepared);
+    EXPECT_EQ(split.performed.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(split.performed[S(dir / name)], 1) << name;
+    EXPECT_LT(split.jobsMade, 300) << "jobs were handed out again";
+    EXPECT_EQ(Mark(400), Text()) << "the FTP row";
+    EXPECT_EQ(Mark(401), Text()) << "the folder, left alone";
+    EXPECT_EQ(Mark(402), "√"_t);
 }
 
 // The column 属性 on real files.
